The DOM benchmark times only how a tree is built and walked. Both the document model and libxml2 then free the whole tree with no clock running, and neither library is asked to deep-copy a tree or to remove nodes from one. A regression in node release, cloning or child removal would therefore go unnoticed here.

Measure these three operations for both libraries and both shapes, and append the times and rates to each result line. The existing figures keep their meaning, bytes per node included. Say so when a copy's node count differs from its source's. The heading should name the new work.

The benchmark reports build time, walk time, an index walk for our model, and bytes per node. Both run functions end by destroying the tree, with `Doc->Free()` on our side and `xmlFreeDoc(Doc)` on the libxml2 side, and neither call is timed. So each run already pays for releasing about a million nodes or more, and the result line says nothing about it.

That matters because nodes of our model do not come from the general heap. `TQvDOMNode` has its own `operator new` and `operator delete`, which carve blocks from slabs and put freed blocks on lists by size class. The build figure shows how fast allocation is, but nothing shows whether the return path is equally good. Deep copies and child removal use the same machinery, and the model documents sibling steps and removals as constant time per step, so both deserve a number next to libxml2.

I add three measurements: a deep copy of the root element, a prune of that copy, and the release of the original document. I prune the copy and not the original, so the tree that is freed at the end is exactly the one that was built and walked. The free rate can then use the same node count as the build and walk rates.

For the prune I remove every second item of each group. Removing from the front only would exercise just the list head, and clearing a whole group would be close to another teardown. Taking every second item makes nearly every removal unlink a node between two neighbours, which is the case where a hidden search through the siblings would cost most.

The copy has to be checked, because a clone that lost attributes or text would look fast. The run function already prints a message when the index walk sees the wrong number of items, so I follow that convention: count the nodes of the copy and print a line if the total differs from `R.Nodes`. It stays a message and not a failure, like the existing check.

Counting the copy means walking it, and the walks currently sit inline in the run functions. I move each into a `CountNodes` overload, one for `TQvDOMNode*` and one for `xmlNodePtr`. The timed walk becomes a call to that overload between the same two clock readings, so the walk figure still covers a full depth-first pass by sibling links.

The end condition needs care when the walk moves. The present loop for our model climbs until `ParentNode()` returns null, and the libxml2 loop compares the parent with the document cast to a node pointer. Neither is a good rule for a general subtree. Both overloads instead stop when the climb returns to `ATop`. For the document, for the libxml2 root and for a detached copy, this visits the same nodes as climbing to the end would.

The counts stay what they are. For the bare shape, the present walk of our model counts the document, the root, 1000 groups and 1,000,000 items, then subtracts one, which gives 1,001,001. The new line `CountNodes(Doc) - 1` gives 1,001,001 as well. For records, each item has an attribute and a text child, so the total is 3,001,001. The libxml2 overload keeps the rule that counts an element's attribute as a node, so it reaches the same two totals.

The prune rate cannot use `R.Nodes`, because only part of the copy goes away. I store the difference between `R.Nodes` and the count after pruning in `Pruned`. With 1000 items per group, 500 leave each group, so the bare shape gives 500,000 removed nodes. In the records shape each removed item takes its attribute and its text with it, so the figure is 1,500,000. Under the present lines there is no such number at all.

Removing while iterating is the usual trap. `PruneItems` holds one item to keep, takes its next sibling as the one to drop, reads the sibling after that, and only then removes the node. A group of three items loses the middle one, and a group of one item is left alone because there is no second item. On the libxml2 side removal takes two calls, `xmlUnlinkNode` and `xmlFreeNode`, which together correspond to our `RemoveChild`, since that also frees a child that no interface holds.

Memory reporting must not change. `R.Bytes` comes from the `VmHWM:` peak, which is read right after the build and before the walk, so a copy made later cannot enter it. I state this in the header comment, because someone who moves the copy earlier would otherwise roughly double the bytes per node without noticing.

The rest of the copy is released before the document and outside the timed section. The document free then measures one whole tree and nothing else, and both libraries follow the same order. Our side also releases the child lists that the index walk asked for, one per group; a thousand of them beside a million nodes is probably noise.

For the output I append the copy, prune and free figures after bytes per node, so every existing column keeps its place and format. The walk part of the line already has the form name, seconds and Mnodes/s, so a small `PrintPhase` function prints it and the three new parts alike. The heading printed by `main` changes to name the new phases, and anything that matches that heading literally would have to follow.

There is no separate test for a benchmark, but a run should show a few things. Both libraries should report 1,001,001 and 3,001,001 nodes, no line about a copy's node count should appear, and the copy, prune and free figures should be positive on all four result lines. If the copy message does appear for our model, the first thing to check is probably whether `CloneNode` carries attributes along with the other children.

@@ -1,9 +1,11 @@
 // Builds a tree of 1,000,000 elements (1000 x 1000 below a root) through the document
-// model's API and walks it, beside libxml2's tree API building and walking the same
+// model's API, walks it, copies it deeply, prunes the copy (every second item of each
+// group goes) and frees the tree, beside libxml2's tree API doing the same to the same
 // shape. Two shapes: bare elements, and records (each leaf element with an attribute and
 // a text child). Each case runs in a forked child so that its peak RSS is its own; bytes
-// per node = (peak RSS - RSS before the build) / nodes. Walks go by sibling links and, for
-// ours, by list index (GetItem(i) in order), which must be linear too.
+// per node = (peak RSS - RSS before the build) / nodes, with the peak read right after the
+// build, so that the copy does not count. Walks go by sibling links and, for ours, by list
+// index (GetItem(i) in order), which must be linear too.
 #include "Components/xml/dom/uQvXMLDOM.h"
 
 #include <libxml/tree.h>
@@ -42,14 +44,77 @@
   double WalkSeconds = 0;
   double IndexSeconds = -1;
   long Bytes = 0;
+  double CopySeconds = 0;
+  double PruneSeconds = 0;
+  long Pruned = 0;  // nodes that pruning took out of the copy
+  double FreeSeconds = 0;
 };
 
+void PrintPhase(const char* Phase, double ASeconds, long ANodes) {
+  std::printf("  %s %6.3f s %7.2f Mnodes/s", Phase, ASeconds, ANodes / ASeconds / 1e6);
+}
+
 void Print(const char* Library, const char* Shape, const TResult& R) {
-  std::printf("%-8s %-8s nodes %8ld  build %7.3f s %6.2f Mnodes/s  walk %6.3f s %7.2f Mnodes/s", Library, Shape,
-              R.Nodes, R.BuildSeconds, R.Nodes / R.BuildSeconds / 1e6, R.WalkSeconds, R.Nodes / R.WalkSeconds / 1e6);
+  std::printf("%-8s %-8s nodes %8ld  build %7.3f s %6.2f Mnodes/s", Library, Shape, R.Nodes, R.BuildSeconds,
+              R.Nodes / R.BuildSeconds / 1e6);
+  PrintPhase("walk", R.WalkSeconds, R.Nodes);
   if (R.IndexSeconds >= 0) std::printf("  index walk %6.3f s", R.IndexSeconds);
-  std::printf("  %6.1f bytes/node\n", static_cast<double>(R.Bytes) / static_cast<double>(R.Nodes));
+  std::printf("  %6.1f bytes/node", static_cast<double>(R.Bytes) / static_cast<double>(R.Nodes));
+  PrintPhase("copy", R.CopySeconds, R.Nodes);
+  PrintPhase("prune", R.PruneSeconds, R.Pruned);
+  PrintPhase("free", R.FreeSeconds, R.Nodes);
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// The nodes of the subtree at ATop, itself included, by sibling links, depth first.
+long CountNodes(TQvDOMNode* ATop) {
+  long Count = 0;
+  TQvDOMNode* N = ATop;
+  while (N) {
+    ++Count;
+    if (N->FirstChild()) { N = N->FirstChild(); continue; }
+    while (N != ATop && !N->NextSibling()) N = N->ParentNode();
+    N = N == ATop ? nullptr : N->NextSibling();
+  }
+  return Count;
+}
+
+long CountNodes(xmlNodePtr ATop) {
+  long Count = 0;
+  xmlNodePtr N = ATop;
+  while (N) {
+    ++Count;
+    Count += N->type == XML_ELEMENT_NODE && N->properties ? 1 : 0;  // attributes count as nodes, as in ours
+    if (N->children) { N = N->children; continue; }
+    while (N != ATop && !N->next) N = N->parent;
+    N = N == ATop ? nullptr : N->next;
+  }
+  return Count;
+}
+
+// Removes and frees every second item of each group below ARoot.
+void PruneItems(TQvDOMNode* ARoot) {
+  for (TQvDOMNode* G = ARoot->FirstChild(); G; G = G->NextSibling()) {
+    TQvDOMNode* Keep = G->FirstChild();
+    while (Keep && Keep->NextSibling()) {
+      TQvDOMNode* Drop = Keep->NextSibling();
+      Keep = Drop->NextSibling();
+      G->RemoveChild(Drop);
+    }
+  }
+}
+
+void PruneItems(xmlNodePtr ARoot) {
+  for (xmlNodePtr G = ARoot->children; G; G = G->next) {
+    xmlNodePtr Keep = G->children;
+    while (Keep && Keep->next) {
+      xmlNodePtr Drop = Keep->next;
+      Keep = Drop->next;
+      xmlUnlinkNode(Drop);
+      xmlFreeNode(Drop);
+    }
+  }
 }
 
 TResult RunQv(bool ARecords) {
@@ -72,16 +137,8 @@
   R.Bytes = (StatusKB("VmHWM:") - Before) * 1024;
   // Walk every node by sibling links, depth first.
   T0 = std::chrono::steady_clock::now();
-  long Count = 0;
-  TQvDOMNode* N = Doc;
-  while (N) {
-    ++Count;
-    if (N->FirstChild()) { N = N->FirstChild(); continue; }
-    while (N && !N->NextSibling()) N = N->ParentNode();
-    if (N) N = N->NextSibling();
-  }
+  R.Nodes = CountNodes(Doc) - 1;  // without the document node
   R.WalkSeconds = Seconds(T0);
-  R.Nodes = Count - 1;  // without the document node
   // Walk the groups' children by index.
   T0 = std::chrono::steady_clock::now();
   long Indexed = 0;
@@ -91,7 +148,19 @@
   }
   R.IndexSeconds = Seconds(T0);
   if (Indexed != Fanout * Fanout) std::printf("index walk saw %ld items\n", Indexed);
+  T0 = std::chrono::steady_clock::now();
+  TQvDOMNode* Copy = Root->CloneNode(true);
+  R.CopySeconds = Seconds(T0);
+  const long Copied = CountNodes(Copy);
+  if (Copied != R.Nodes) std::printf("copy has %ld nodes\n", Copied);
+  T0 = std::chrono::steady_clock::now();
+  PruneItems(Copy);
+  R.PruneSeconds = Seconds(T0);
+  R.Pruned = R.Nodes - CountNodes(Copy);
+  Copy->Free();
+  T0 = std::chrono::steady_clock::now();
   Doc->Free();
+  R.FreeSeconds = Seconds(T0);
   return R;
 }
 
@@ -112,18 +181,21 @@
   R.BuildSeconds = Seconds(T0);
   R.Bytes = (StatusKB("VmHWM:") - Before) * 1024;
   T0 = std::chrono::steady_clock::now();
-  long Count = 0;
-  xmlNodePtr N = Root;
-  while (N) {
-    ++Count;
-    Count += N->type == XML_ELEMENT_NODE && N->properties ? 1 : 0;  // attributes count as nodes, as in ours
-    if (N->children) { N = N->children; continue; }
-    while (N && !N->next) N = N->parent == reinterpret_cast<xmlNodePtr>(Doc) ? nullptr : N->parent;
-    if (N) N = N->next;
-  }
+  R.Nodes = CountNodes(Root);
   R.WalkSeconds = Seconds(T0);
-  R.Nodes = Count;
+  T0 = std::chrono::steady_clock::now();
+  xmlNodePtr Copy = xmlDocCopyNode(Root, Doc, 1);
+  R.CopySeconds = Seconds(T0);
+  const long Copied = CountNodes(Copy);
+  if (Copied != R.Nodes) std::printf("copy has %ld nodes\n", Copied);
+  T0 = std::chrono::steady_clock::now();
+  PruneItems(Copy);
+  R.PruneSeconds = Seconds(T0);
+  R.Pruned = R.Nodes - CountNodes(Copy);
+  xmlFreeNode(Copy);
+  T0 = std::chrono::steady_clock::now();
   xmlFreeDoc(Doc);
+  R.FreeSeconds = Seconds(T0);
   return R;
 }
 
@@ -142,7 +214,7 @@
 }  // namespace
 
 int main() {
-  std::printf("DOM tree build and walk, %d x %d elements below a root\n", Fanout, Fanout);
+  std::printf("DOM tree build, walk, copy, prune and free, %d x %d elements below a root\n", Fanout, Fanout);
   for (bool Records : {false, true}) {
     const char* Shape = Records ? "records" : "elements";
     InChild([&] { Print("qv", Shape, RunQv(Records)); });
